The tests for a certificate marked as a revision check less of the printed sentence than their own comments claim. Nothing checks that the revision number is bold. With the client section switched off, the sentence is only searched for and its position is not checked. No test covers a reason that runs over several lines, or a generator whose revision is replaced or withdrawn. We want these cases pinned down, along with the sentence printing once per certificate, so that a layout or mark-up mistake in a re-issue fails here. Existing checks must stay at least as strict.

The printed checks find the sentence in the PDF and then look at the font of two words. `palavra` is the word "Revisão", which must be bold, and "substitui" must not be. The comment gives the reason: without that limit, the whole sentence would stand out instead of its revision number. Yet the number itself is never looked up, so the one word that the comment cares about has no check of its own.

Take revision 2 as an example. If the composer set "Revisão" in bold and "2" in the body's font, the present lines would accept the page, because `achar("Revisão")` returns a bold word and `achar("substitui")` returns a regular one. The new lines look up "2 —". Since `achar` returns a copy of the first matched word with its font, this gives the font of the "2" and rejects that page. I search for "2 —" rather than "2" so that a stray digit elsewhere on the page cannot match.

The other end of the bold run is also thin, because a single word stands for the whole remainder. I check "substitui", "Motivo:", "<b>errado</b>" and "corrigido." instead. The third word matters most: the reason carries mark-up characters that must print as text, so that word should be both spelled out and regular. The present check also dereferences the result of `achar("substitui")` without testing it, which is undefined behaviour when the word is missing. In the loop an `ASSERT_TRUE` comes first, so a missing word gives a readable failure that names it.

The case without the client section has a similar gap. Its comment says that the sentence still leads the body, but the check only asks whether the page contains the opening words. A sentence printed at the foot of the page would satisfy it. It also indexes `paginas[0]` without asserting that the document loaded.

To pin the place down I need a reference that does not depend on the results table, whose printed headings and number format I would have to guess. The same certificate with the client section on gives one. If the sentence leads the body in both PDFs, its upper edge should be at the same height in both, since switching off a section that comes after it should not move it. I compare `y1` with a tolerance of half a point, which absorbs rounding and is far smaller than a line of text. I also check that "Cliente: Usina Sol" is gone, otherwise the comparison would be between two identical layouts and prove nothing.

In that case I search for the whole of `frase_revisao(revisao)` instead of the opening words. This is stricter than the current `contem`, and it makes the box comparable, because `achar` merges the first and last words of what it is given. Using `frase_revisao` as the expected text is acceptable here, since the plain sentence has its own literal checks and the main printed check keeps its literal too.

Presence alone does not exclude a duplicate. A sentence printed both before the client and again further down would pass a search for the first occurrence. `PaginaLida` already offers `vezes`, but it counts within one page, so a small helper adds the pages up and the test expects exactly 1 for "substitui o certificado".

A long reason is the layout case most likely to occur in practice, since the reason is free text. I compose the same certificate with a short reason and with one of roughly two hundred characters. The long sentence must be found whole and must end above the client line, and the client line must sit lower than it does with the short reason. I write the reason as ordinary prose rather than repeating a phrase, because repeated text could align its gaps from line to line and confuse the reading order of the extracted words.

`definir_revisao` takes an optional and assigns it, so one generator can be given a second revision or have its revision withdrawn. The fixture's `montar` makes a fresh generator for every call and never exercises this. The new test holds one `Gerar_certificado`, gives it revision 1 and then revision 2, and expects only the second sentence. It then passes `std::nullopt` and expects no "substitui" on any page. Calling `montar` twice on the named object is fine, because that selects the const overload, which leaves the rows in place. I compare text and not bytes, since the PDF probably carries a creation time.

For the plain sentence I add one case with revision 12 and the reason "Troca do padrão. Cliente <b>errado</b> & corrigido". The two present cases cover a reason with no full stop and one that ends in it, but not one where it appears only in the middle. Such a reason should still gain a final full stop, giving "corrigido." at the end, and its mark-up should stay as typed because the function returns plain text. I leave out reasons that end in other punctuation, since the header does not say what they should give.

The opening comment of the test file says the certificate is composed twice, which is already untrue, since the case without the client section composes it a third time, so I reword it and mention the count. All of this describes behaviour the program should already have, so I expect no production code to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the sentence that marks a certificate as a revision, first as plain text from
- * frase_revisao and then as printed. For the printed form a small certificate is composed twice,
- * without and with a RevisaoCertificado, and the PDF bytes are read back to find the text, its
- * place and its font.
+ * frase_revisao and then as printed. For the printed form a small certificate is composed without
+ * and with a RevisaoCertificado, and the PDF bytes are read back to find the text, its place, its
+ * font and how often it is printed.
  */
 #include "certificate/gerar_certificado.h"
 #include "core/ficha_calibracao.h"
@@ -39,6 +39,15 @@
     }
 };
 
+// How often `trecho` is printed, over all the pages.
+int vezes_impresso(const PdfLido& lida, const QString& trecho)
+{
+    int n = 0;
+    for (const auto& pagina : lida.paginas)
+        n += pagina.vezes(trecho);
+    return n;
+}
+
 } // namespace
 
 TEST(RevisaoCertificado, TheSentenceNamesTheRevisionTheReplacedCertificateAndTheReason)
@@ -55,6 +64,10 @@
         // Its own full stop ends the sentence; blanks around are not the text's.
         {{3, " 0427/2026 ", "14/03/2026", " Troca do padrão. "},
          "Revisão 3 — substitui o certificado N° 0427/2026 emitido em 14/03/2026. Motivo: Troca do padrão."},
+        // A full stop inside the reason is not its last one; mark-up characters stay as typed.
+        {{12, "0427/2026", "14/03/2026", "Troca do padrão. Cliente <b>errado</b> & corrigido"},
+         "Revisão 12 — substitui o certificado N° 0427/2026 emitido em 14/03/2026. Motivo: Troca do "
+         "padrão. Cliente <b>errado</b> & corrigido."},
     };
     for (const auto& c : casos)
         EXPECT_EQ(frase_revisao(c.revisao), QString::fromUtf8(c.frase));
@@ -81,6 +94,7 @@
         "Revisão 2 — substitui o certificado N° 0427/2026 emitido em 13/03/2026. Motivo: "
         "Cliente <b>errado</b> & corrigido.");
     ASSERT_TRUE(frase) << lida.paginas[0].texto().toStdString();
+    EXPECT_EQ(vezes_impresso(lida, "substitui o certificado"), 1);
     const auto cliente = lida.paginas[0].achar("Cliente: Usina Sol");
     ASSERT_TRUE(cliente);
     // Heights grow up the page, so the lower edge of the sentence must lie over the upper edge of
@@ -90,13 +104,65 @@
     const auto palavra = lida.paginas[0].achar("Revisão");
     ASSERT_TRUE(palavra);
     EXPECT_TRUE(palavra->fonte.contains("Bold")) << palavra->fonte.toStdString();
+    // The dash keeps the search off any other "2"; the font is that of the first word found.
+    const auto numero = lida.paginas[0].achar("2 —");
+    ASSERT_TRUE(numero);
+    EXPECT_TRUE(numero->fonte.contains("Bold")) << numero->fonte.toStdString();
     // The bold run must end before "substitui", or the whole sentence would stand out instead of
-    // its revision number.
-    EXPECT_FALSE(lida.paginas[0].achar("substitui")->fonte.contains("Bold"));
+    // its revision number; the reason's own mark-up must not start another.
+    for (const char* trecho : {"substitui", "Motivo:", "<b>errado</b>", "corrigido."}) {
+        const auto resto = lida.paginas[0].achar(QString::fromUtf8(trecho));
+        ASSERT_TRUE(resto) << trecho;
+        EXPECT_FALSE(resto->fonte.contains("Bold")) << trecho;
+    }
 
     // Without the client section the sentence still leads the body.
     e.configuracoes.valores["chk_cli"] = 0;
     // The sentence must not hang on the client section, which a user can switch off with chk_cli.
     PdfLido sem_cliente(e.montar(revisao));
-    EXPECT_TRUE(sem_cliente.paginas[0].contem("Revisão 2 — substitui o certificado N° 0427/2026"));
+    ASSERT_TRUE(sem_cliente.valido());
+    EXPECT_FALSE(sem_cliente.paginas[0].contem("Cliente: Usina Sol"));
+    const auto sozinha = sem_cliente.paginas[0].achar(frase_revisao(revisao));
+    ASSERT_TRUE(sozinha) << sem_cliente.paginas[0].texto().toStdString();
+    // What follows the sentence does not move it: same height, within half a point.
+    EXPECT_NEAR(sozinha->y1, frase->y1, 0.5);
 }
+
+TEST(RevisaoCertificado, AReasonOfSeveralLinesPrintsWholeAndPushesTheClientDown)
+{
+    Emissao e;
+    const RevisaoCertificado curta{1, "0427/2026", "13/03/2026", "Troca do padrão"};
+    RevisaoCertificado longa = curta;
+    longa.motivo = "O endereço do cliente saiu com o número antigo, o padrão foi trocado depois da emissão e a "
+                   "tabela de resultados foi refeita com as leituras do padrão novo, conferidas ponto a ponto "
+                   "antes desta nova emissão do certificado";
+    PdfLido lida_curta(e.montar(curta));
+    PdfLido lida_longa(e.montar(longa));
+    ASSERT_TRUE(lida_curta.valido() && lida_longa.valido());
+
+    const auto frase = lida_longa.paginas[0].achar(frase_revisao(longa));
+    ASSERT_TRUE(frase) << lida_longa.paginas[0].texto().toStdString();
+    const auto cliente_curta = lida_curta.paginas[0].achar("Cliente: Usina Sol");
+    const auto cliente_longa = lida_longa.paginas[0].achar("Cliente: Usina Sol");
+    ASSERT_TRUE(cliente_curta && cliente_longa);
+    EXPECT_GT(frase->y0, cliente_longa->y1) << "the last line too is above the client";
+    EXPECT_LT(cliente_longa->y1, cliente_curta->y1);
+}
+
+TEST(RevisaoCertificado, AGeneratorPrintsTheLastRevisionItWasGivenAndNoneOnceWithdrawn)
+{
+    Emissao e;
+    const RevisaoCertificado ultima{2, "0427/2026", "14/03/2026", "Troca do padrão"};
+    Gerar_certificado g(e.ficha, e.tabela, e.configuracoes);
+    g.definir_revisao(RevisaoCertificado{1, "0427/2026", "13/03/2026", "Endereço corrigido"});
+    g.definir_revisao(ultima);
+    PdfLido revista(g.montar());
+    ASSERT_TRUE(revista.valido());
+    EXPECT_TRUE(revista.paginas[0].contem(frase_revisao(ultima)));
+    EXPECT_EQ(vezes_impresso(revista, "substitui o certificado"), 1);
+
+    g.definir_revisao(std::nullopt);
+    PdfLido retirada(g.montar());
+    ASSERT_TRUE(retirada.valido());
+    EXPECT_EQ(vezes_impresso(retirada, "substitui"), 0);
+}
